The scene tests mostly follow the straightforward path, and several documented behaviours of nested or inactive objects have no check. Please cover moving objects between active and inactive parents, re-enabling a disabled component, destroying objects that never woke or are disabled, and component searches that skip inactive objects. Also cover reparenting that keeps local values, child queries, the unload token's order against teardown, child containers that override or borrow parent services, lazy services shared between types, and inactive templates. A regression there would pass unnoticed today. Existing checks must stay at least as strict.

The scene layer makes many promises about objects that are not simply alive at the root of a scene. An object can sit under an inactive parent, a component can be disabled before its first frame, and a container can borrow services from its parent. These are the states in which hook ordering and ownership tend to go wrong, so I want each of them pinned by a test.

The test about an inactive parent shows the problem well. Once `parent.SetActive(true)` has produced `c:Awake` and `c:OnEnable`, it turns to an unrelated object `o` with its own `log2` and disables that object's component. It does step the world again, but it never looks at what the child `c` receives in that frame. It also never enables `o` again, so it cannot tell whether a postponed `Start` ever arrives.

I therefore let that test finish its own subject, and I give the disabled component a separate test. After activation, the child's next frame must read `c:Start`, `c:Update`, `c:LateUpdate`. The assertion that a component disabled before its first frame logs `o:Awake`, `o:OnEnable`, `o:OnDisable` moves over with the same values. Only the object's variable name and the log it writes to differ.

The component test then separates the two flags that decide whether a component is live. With the object inactive, `SetEnabled(true)` must log nothing, although `enabled()` becomes true. Activating the object must then log `o:OnEnable` alone, because `Awake` has already run. The following frame must add `o:Start`, `o:Update` and `o:LateUpdate`, since this component has never been started.

Reparenting is another way to change whether an object is active in the hierarchy. I put the recorder on a grandchild and not on the object being moved, so that the test fails if only the moved object is refreshed. Moving the middle object under an inactive parent must give `l:OnDisable`, and moving it back must give `l:OnEnable`. A move from an active parent to the scene root changes nothing about activity, so it must log nothing.

Destruction needs the cases where some hooks are not due. `Component` documents that `OnDestroy` runs only if `Awake` ran, and that `OnDisable` belongs to a component that is live. An object created inactive must therefore disappear without any hook, while a disabled component gets `OnDestroy` alone. I call `FlushDestroyed` for this, because its declaration explicitly allows tests to do so, and it keeps the `Update` entries of a whole frame out of the log.

That test also keeps a third object that is not destroyed. Without it, a flush that removed too much could still produce the expected log. With it, `ObjectCount()` must go from 3 to 1, and the survivor must still receive `Update` and `LateUpdate` in the next frame. The destroy token of the object that never woke must be cancelled too, since a waiting task depends on the token whether or not any component ever woke.

The unload test has a quieter weakness. It checks that both tokens end up cancelled and that `log.back()` is `a:OnDestroy`. Suppose the scene cancelled its unload token only after tearing down its objects: the last entry would still be `a:OnDestroy` and both tokens would still be cancelled, so the present checks would pass. Yet `Scene` documents that the cancellation comes before the teardown.

I register a callback on the unload token that writes `unload` into the same log, and I compare the whole log. It must end with `unload`, `a:OnDisable`, `a:OnDestroy`, so the late cancellation just described now fails. This comparison includes the old check on the last entry. The registration has to live outside the scene's block, because destroying a `CancellationTokenRegistration` withdraws its callback, and a local inside the block would go before the scene does.

For transforms, the interesting argument is `worldPositionStays` set to false. Take a parent at (1, 2, 3), turned 90 degrees about Y and scaled by 2, and a child with local position (0, 0, 1) and local scale (1, 2, 3). After `SetParent(&p, false)` the local position stays (0, 0, 1), the world position becomes (3, 2, 3) and the lossy scale becomes (2, 4, 6). The same parent also separates points, vectors and directions: (0, 0, 1) maps to (3, 2, 3), (2, 0, 0) and (1, 0, 0) respectively.

The child queries get a small tree of their own. `Find` must see direct children only, `IsChildOf` must be true for the object itself, and `root()` must follow a move. I also try to parent an object to itself and to its own descendant, both times when it already has a parent. A request that is ignored has to leave that parent in place, which a check on an object without a parent cannot distinguish from detaching it.

The container cases need two small supports. `Greeter` always returns `hi`, so it cannot show which of two bindings answered; I give it an optional text and keep `hi` as the default. The `Tracked`, `A` and `B` types are local to one container test, and I move them to the unnamed namespace so that the new tests can log destruction in the same way. Copying them into each test would work too, but it would repeat the same helper for no benefit.

With those in place, a child binding must win over the parent's without changing the parent's answer. A lazy service bound in the parent but first resolved through the child must be built with the parent container and must survive the child. To separate creation order from binding order, I bind `B` before `A` and let the factory of `B` resolve `A`. `A` is then created first, so the destruction order must be `b`, `a`, whereas reversing the binding order would give `a`, `b`.

The last template case joins these parts. A template with `active` set to false must still have its components injected, but they must not wake until somebody activates the root, even if a frame passes meanwhile. It omits the `builder` field, so the default lookup by template name is used as well, and it takes its greeter from a parent container. All expected values come from the documented contracts and from the inline code in the headers. Hooks running inside `SetParent` and `SetEnabled` are an inference from how `SetActive` behaves, though `GameObject` describes its refresh as applying after reparenting too.

@@ -3,8 +3,10 @@
  * frames, delayed destruction with its cancellation tokens, transform maths, service lookup in a
  * Container, and objects built from JSON templates. The lifecycle tests attach Recorder components
  * that write to a log, step the world one frame at a time and mostly compare the whole log, so a
- * missing, extra or misplaced hook fails. The template test at the end joins the pieces: a builder
- * adds components, the container injects them, and only then do they wake.
+ * missing, extra or misplaced hook fails. Further cases look at nesting: objects moved between
+ * active and inactive parents, searches through a tree, and containers that borrow services from a
+ * parent. The template tests at the end join the pieces: a builder adds components, the container
+ * injects them, and only then do they wake, which for an inactive template is later still.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
 }
 
 TEST(SceneTest, InactiveParentHoldsBackChildrenUntilActivated) {
-    Log log, log2;  // outlive the world: teardown hooks still write to them
+    Log log;  // outlives the world: teardown hooks still write to it
     TestWorld world;
     GameObject& parent = world.scene.CreateGameObject("p", nullptr, false);
     // The child's own flag stays true. Only the parent, created inactive by the false above, holds
@@ -99,14 +101,61 @@
     parent.SetActive(true);
     // Both hooks ran inside SetActive, without another frame.
     EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable"}));
-    // A disabled component still wakes but is not enabled or updated.
-    GameObject& other = world.scene.CreateGameObject("o");
-    auto& rec = other.AddComponent<Recorder>(log2, "o");
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"c:Start", "c:Update", "c:LateUpdate"}));
+}
+
+TEST(SceneTest, DisabledComponentStartsOnceItIsLiveAgain) {
+    Log log;  // outlives the world: teardown hooks still write to it
+    TestWorld world;
+    GameObject& go = world.scene.CreateGameObject("o");
+    auto& rec = go.AddComponent<Recorder>(log, "o");
     // AddComponent has already woken and enabled the component, so disabling it adds OnDisable. As
     // this happens before its first frame, neither Start nor Update follows in the step below.
     rec.SetEnabled(false);
     world.Step();
-    EXPECT_EQ(log2, (Log{"o:Awake", "o:OnEnable", "o:OnDisable"}));
+    EXPECT_EQ(log, (Log{"o:Awake", "o:OnEnable", "o:OnDisable"}));
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    log.clear();
+    // The component's own flag is not enough while its object is inactive.
+    go.SetActive(false);
+    rec.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rec.enabled());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    go.SetActive(true);
+    EXPECT_EQ(log, (Log{"o:OnEnable"}));
+    EXPECT_TRUE(rec.isActiveAndEnabled());
+    world.Step();
+    EXPECT_EQ(log, (Log{"o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
+}
+
+TEST(SceneTest, ReparentingFollowsTheActiveStateOfTheNewParent) {
+    Log log;  // outlives the world: teardown hooks still write to it
+    TestWorld world;
+    GameObject& on = world.scene.CreateGameObject("on");
+    GameObject& off = world.scene.CreateGameObject("off", nullptr, false);
+    GameObject& child = world.scene.CreateGameObject("c", &on.transform());
+    // The recorder sits below the object that moves, so the whole subtree has to be refreshed.
+    GameObject& leaf = world.scene.CreateGameObject("l", &child.transform());
+    leaf.AddComponent<Recorder>(log, "l");
+    world.Step();
+    log.clear();
+    child.transform().SetParent(&off.transform());
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    world.Step();
+    EXPECT_EQ(log, (Log{"l:OnDisable"}));
+    child.transform().SetParent(&on.transform());
+    EXPECT_EQ(log, (Log{"l:OnDisable", "l:OnEnable"}));
+    log.clear();
+    // From an active parent to the root of the scene: nothing changes for the hooks.
+    child.transform().SetParent(nullptr);
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_EQ(log, (Log{"l:Update", "l:LateUpdate"}));
 }
 
 TEST(SceneTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -197,6 +246,53 @@
     EXPECT_EQ(world.scene.ObjectCount(), 1u);
 }
 
+TEST(SceneTest, DestroyRunsOnlyTheHooksThatAreStillDue) {
+    Log log;  // outlives the world: teardown hooks still write to it
+    TestWorld world;
+    GameObject& asleep = world.scene.CreateGameObject("asleep", nullptr, false);
+    asleep.AddComponent<Recorder>(log, "asleep");
+    GameObject& disabled = world.scene.CreateGameObject("disabled");
+    disabled.AddComponent<Recorder>(log, "disabled").SetEnabled(false);
+    GameObject& kept = world.scene.CreateGameObject("kept");
+    kept.AddComponent<Recorder>(log, "kept");
+    CancellationToken token = asleep.GetCancellationTokenOnDestroy();
+    world.Step();
+    log.clear();
+    GameObject::Destroy(asleep);
+    GameObject::Destroy(disabled);
+    EXPECT_FALSE(kept.IsDestroyed());
+    EXPECT_EQ(world.scene.ObjectCount(), 3u);
+    // Removes them without a frame, so no Update gets into the log.
+    world.scene.FlushDestroyed();
+    // One never woke and gets nothing; the other had its OnDisable when it was disabled.
+    EXPECT_EQ(log, (Log{"disabled:OnDestroy"}));
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(world.scene.ObjectCount(), 1u);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"kept:Update", "kept:LateUpdate"}));
+}
+
+TEST(SceneTest, ComponentSearchesSkipInactiveObjectsUnlessAsked) {
+    Log log;  // outlives the world: teardown hooks still write to it
+    TestWorld world;
+    GameObject& root = world.scene.CreateGameObject("root");
+    GameObject& off = world.scene.CreateGameObject("off", &root.transform(), false);
+    GameObject& below = world.scene.CreateGameObject("below", &off.transform());
+    GameObject& on = world.scene.CreateGameObject("on", &root.transform());
+    auto& hidden = below.AddComponent<Recorder>(log, "hidden");
+    auto& shown = on.AddComponent<Recorder>(log, "shown");
+    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &shown);
+    // Depth-first: everything below "off" comes before "on".
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &hidden);
+    std::vector<Recorder*> all, active;
+    root.GetComponentsInChildren(all);
+    root.GetComponentsInChildren(active, false);
+    EXPECT_EQ(all, (std::vector<Recorder*>{&hidden, &shown}));
+    EXPECT_EQ(active, (std::vector<Recorder*>{&shown}));
+}
+
 TEST(SceneTest, UnloadCancelsTheSceneTokenAndTearsDownEverything) {
     // The loop is made outside the scene's block so that it outlives the scene. The last RunFrame
     // then shows that a loop can go on after a scene it served is gone.
@@ -205,17 +301,22 @@
     // The tokens are copied out here so that they can be asked after the scene and its object have
     // been destroyed.
     CancellationToken unload, destroyed;
+    // Out here too: a registration withdraws its callback when it is destroyed.
+    CancellationTokenRegistration onUnload;
     {
         Scene scene(loop);
         GameObject& go = scene.CreateGameObject("a");
         go.AddComponent<Recorder>(log, "a");
         unload = scene.GetCancellationTokenOnUnload();
+        onUnload = unload.Register([&] { log.push_back("unload"); });
         destroyed = go.GetCancellationTokenOnDestroy();
         loop.RunFrame(1.0 / 60);
     }
     EXPECT_TRUE(unload.IsCancellationRequested());
     EXPECT_TRUE(destroyed.IsCancellationRequested());
-    EXPECT_EQ(log.back(), "a:OnDestroy");
+    // The scene's token is cancelled before the first object is torn down.
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "unload", "a:OnDisable",
+                        "a:OnDestroy"}));
     loop.RunFrame(1.0 / 60);  // the scene's systems are gone
 }
 
@@ -256,6 +357,56 @@
     EXPECT_EQ(p.transform().parent(), nullptr);
 }
 
+TEST(TransformTest, ReparentingCanKeepTheLocalValues) {
+    TestWorld world;
+    Transform& p = world.scene.CreateGameObject("p").transform();
+    Transform& c = world.scene.CreateGameObject("c").transform();
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalScale({1, 2, 3});
+    c.SetParent(&p, false);
+    EXPECT_TRUE(Near(c.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(c.position(), {3, 2, 3}));
+    EXPECT_TRUE(Near(c.lossyScale(), {2, 4, 6}));
+    c.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(c.position(), {0, 0, 1}));
+    EXPECT_TRUE(Near(c.lossyScale(), {1, 2, 3}));
+    // A point takes the whole pose, a vector leaves out the position, a direction the scale too.
+    EXPECT_TRUE(Near(p.TransformPoint({0, 0, 1}), {3, 2, 3}));
+    EXPECT_TRUE(Near(p.TransformVector({0, 0, 1}), {2, 0, 0}));
+    EXPECT_TRUE(Near(p.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(p.InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+}
+
+TEST(TransformTest, ChildQueriesFollowTheHierarchy) {
+    TestWorld world;
+    Transform& root = world.scene.CreateGameObject("root").transform();
+    Transform& a = world.scene.CreateGameObject("a", &root).transform();
+    Transform& b = world.scene.CreateGameObject("b", &root).transform();
+    Transform& leaf = world.scene.CreateGameObject("leaf", &a).transform();
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(root.Find("a"), &a);
+    EXPECT_EQ(root.Find("leaf"), nullptr);  // direct children only
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_TRUE(leaf.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(b));
+    a.SetParent(&b);
+    EXPECT_EQ(root.childCount(), 1u);
+    EXPECT_EQ(b.Find("a"), &a);
+    EXPECT_TRUE(leaf.IsChildOf(b));
+    EXPECT_EQ(&leaf.root(), &root);
+    // A refused parent leaves the present one in place.
+    a.SetParent(&a);
+    EXPECT_EQ(a.parent(), &b);
+    b.SetParent(&leaf);
+    EXPECT_EQ(b.parent(), &root);
+    a.SetParent(nullptr);
+    EXPECT_EQ(&leaf.root(), &a);
+}
+
 TEST(TransformTest, EulerAnglesRoundTripAndLookAt) {
     // The angles themselves are compared, not just the rotations, so 270, 300 and 350 must come
     // back as such and not as negative angles. The tolerance is in degrees.
@@ -285,7 +436,23 @@
     virtual std::string Greet() = 0;
 };
 struct Greeter : IGreeter {
-    std::string Greet() override { return "hi"; }
+    explicit Greeter(std::string t = "hi") : text(std::move(t)) {}
+    std::string Greet() override { return text; }
+    std::string text;
+};
+struct Tracked {
+    Tracked(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
+    // Logging from the destructor makes the order of destruction visible after the container
+    // is gone.
+    ~Tracked() { log.push_back(name); }
+    std::vector<std::string>& log;
+    std::string name;
+};
+struct A : Tracked {
+    using Tracked::Tracked;
+};
+struct B : Tracked {
+    using Tracked::Tracked;
 };
 struct Counter {
     int value = 0;
@@ -319,20 +486,6 @@
 
 TEST(ContainerTest, ParentChainLazyServicesAndDestructionOrder) {
     std::vector<std::string> order;
-    struct Tracked {
-        Tracked(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
-        // Logging from the destructor makes the order of destruction visible after the container
-        // is gone.
-        ~Tracked() { log.push_back(name); }
-        std::vector<std::string>& log;
-        std::string name;
-    };
-    struct A : Tracked {
-        using Tracked::Tracked;
-    };
-    struct B : Tracked {
-        using Tracked::Tracked;
-    };
     Container project;
     // Creates a Greeter but registers it under the interface, which is the type it is resolved by.
     project.Emplace<Greeter, IGreeter>();
@@ -363,6 +516,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(ContainerTest, ChildBindingsWinAndLazyServicesStayWithTheirOwner) {
+    std::vector<std::string> order;
+    Container project;
+    project.Emplace<Greeter, IGreeter>();
+    Container* builtWith = nullptr;
+    project.BindLazy<A>([&](Container& c) {
+        builtWith = &c;
+        return std::make_unique<A>(order, "a");
+    });
+    A* made = nullptr;
+    {
+        Container scene(&project);
+        scene.Bind<Greeter, IGreeter>(std::make_unique<Greeter>("hello"));
+        EXPECT_EQ(scene.Resolve<IGreeter>().Greet(), "hello");
+        EXPECT_EQ(project.Resolve<IGreeter>().Greet(), "hi");
+        made = &scene.Resolve<A>();
+        EXPECT_EQ(builtWith, &project);
+    }
+    // First asked for through the child, but owned by the parent, so it outlives the child.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(&project.Resolve<A>(), made);
+}
+
+TEST(ContainerTest, LazyServicesShareOneInstanceAndGoInReverseOrderOfCreation) {
+    std::vector<std::string> order;
+    int made = 0;
+    {
+        Container container;
+        container.BindLazyAs<Greeter, IGreeter>([&](Container&) {
+            ++made;
+            return std::make_unique<Greeter>("lazy");
+        });
+        EXPECT_TRUE(container.HasBinding<IGreeter>());
+        EXPECT_EQ(made, 0);
+        IGreeter& greeter = container.Resolve<IGreeter>();
+        EXPECT_EQ(greeter.Greet(), "lazy");
+        EXPECT_EQ(&container.Resolve<Greeter>(), &greeter);
+        EXPECT_EQ(made, 1);
+        // B is bound first, but its factory needs A, so A is created first.
+        container.BindLazy<B>([&](Container& c) {
+            c.Resolve<A>();
+            return std::make_unique<B>(order, "b");
+        });
+        container.BindLazy<A>([&](Container&) { return std::make_unique<A>(order, "a"); });
+        container.Resolve<B>();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(TemplateTest, InstantiateBuildsInjectsThenActivates) {
     const auto dir = std::filesystem::temp_directory_path() / "pd-templates-test";
     std::filesystem::create_directories(dir / "Things");
@@ -377,6 +579,9 @@
     TestWorld world;
     TemplateLibrary lib(dir);
     lib.Register("Greeting", [](GameObject& root, const nlohmann::json& data, TemplateLibrary::Context& ctx) {
+        // The root is handed over already under its parent, but inactive.
+        EXPECT_FALSE(root.activeSelf());
+        EXPECT_NE(root.transform().parent(), nullptr);
         // Awake must not run while the builder is at work, since injection comes later;
         // _awokeBeforeConstruct would reveal it.
         root.AddComponent<Injected>();
@@ -429,3 +634,35 @@
     EXPECT_NE(message("../etc/passwd").find("is not a name under"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(TemplateTest, InactiveTemplateIsInjectedButWakesOnlyWhenActivated) {
+    const auto dir = std::filesystem::temp_directory_path() / "pd-templates-inactive-test";
+    std::filesystem::create_directories(dir);
+    // Without a "builder" field the template's own name picks the builder.
+    std::ofstream(dir / "Sleeper.json") << R"({"name":"Renamed","active":false})";
+    TestWorld world;
+    TemplateLibrary lib(dir);
+    lib.Register("Sleeper", [](GameObject& root, const nlohmann::json&, TemplateLibrary::Context& ctx) {
+        ctx.scene.CreateGameObject("child", &root.transform()).AddComponent<Injected>();
+    });
+    Container project;
+    project.Emplace<Greeter, IGreeter>();
+    Container container(&project);
+    Counter counter;
+    container.BindInstance(counter);
+    CancellationToken token;
+    container.BindInstance(token);
+    GameObject& root = Instantiate(lib, "Sleeper", world.scene, container);
+    EXPECT_EQ(root.name(), "Renamed");
+    EXPECT_FALSE(root.activeSelf());
+    Injected* injected = root.GetComponentInChildren<Injected>(true);
+    ASSERT_NE(injected, nullptr);
+    EXPECT_EQ(injected->_greeting, "hi");  // from the parent container
+    EXPECT_EQ(injected->_counter, &counter);
+    world.Step();
+    EXPECT_FALSE(injected->_awoke);
+    root.SetActive(true);
+    EXPECT_TRUE(injected->_awoke);
+    EXPECT_FALSE(injected->_awokeBeforeConstruct);
+    std::filesystem::remove_all(dir);
+}
